When a data file is saved in place and the disk is too full for its larger contents, the save fails midway and leaves the file partly overwritten. Where the file system can tell beforehand that the space is missing, such a save should fail with the old contents intact.

In write_in_place, write_all starts overwriting the file as soon as same_file confirms that the right file is open. If the disk fills up partway, ok turns false, ftruncate and fsync are skipped, and the caller gets write_failed. By then the start of the old contents is gone. The in-place path has no second copy to fall back on, so a lack of space should be found before the first byte is written.

I reserve the space with fallocate and FALLOC_FL_KEEP_SIZE, from offset 0 to the new size. Keeping the size matters because a refused save must not leave a longer file padded with zeros. Reading the old bytes first and writing them back after a failure would be an alternative, but that relies on more writes to a disk that has just refused one. I prefer fallocate to posix_fallocate because the latter changes the file size and may emulate the reservation by writing.

Take a file of 24,576 bytes on a disk with 4,096-byte blocks and two blocks free, and a save of 40,960 bytes. Today about 32,768 new bytes can land before the write fails. With the reservation, fallocate reports ENOSPC, write_all is not called, and the result is still write_failed, but the 24,576 old bytes remain. A save of 20,000 bytes over the same file normally needs no extra blocks and goes ahead.

Only ENOSPC and EDQUOT refuse the save, and EINTR tries again. Any other error lets the write proceed as it does today, including EOPNOTSUPP from a file system without reservations and EINVAL for an empty save. A copy-on-write file system can still run out during the write, so the checks on the later steps stay. A refused reservation may still change the file's timestamps, so a retry against the earlier version may probably see it as changed, as after a torn write today. A test should fill a small file system, save larger contents to a file with two hard links, and expect write_failed with the old bytes intact.

@@ -212,6 +212,18 @@
   return files_state.calls.fsync_folder(fd.get()) == 0 || errno == EINVAL;
 }
 
+// Reserves the disk space that size bytes from the file's start take, without
+// changing the file's size or contents; false where the disk is full or the
+// quota used up. A file system that cannot reserve space (or an empty save,
+// which needs none) is no reason to refuse: the write itself then tells.
+bool reserve_space(int fd, std::size_t size) {
+  while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) != 0) {
+    if (errno == EINTR) continue;
+    return errno != ENOSPC && errno != EDQUOT;
+  }
+  return true;
+}
+
 ReplaceResult write_in_place(const std::string& path, const struct stat& old_file,
                              std::string_view bytes, FileVersion& written) {
   OwnedDescriptor fd(files_state.calls.open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC, 0));
@@ -220,7 +232,10 @@
   if (::fstat(fd.get(), &opened) != 0 || !same_file(opened, old_file)) {
     return ReplaceResult::write_failed;
   }
-  bool ok = write_all(fd.get(), bytes, files_state.calls.write);
+  // Before the first byte is overwritten: a full disk found only midway would
+  // leave the file torn.
+  bool ok = reserve_space(fd.get(), bytes.size());
+  ok = ok && write_all(fd.get(), bytes, files_state.calls.write);
   ok = ok && files_state.calls.ftruncate(fd.get(), static_cast<off_t>(bytes.size())) == 0;
   ok = ok && files_state.calls.fsync(fd.get()) == 0;
   struct stat after {};
